The pop-up menu test does not cover several cases where the decision to open is easiest to get wrong. The only change its OnPopup handler can make is to show a hidden item. No row has the handler hide the last visible item or fill an empty menu, and none combines a separator with a hidden item. Please cover these cases, including a separator left beside an item that the handler hides. A menu that decides before OnPopup runs, or counts a separator as an item, could otherwise open empty or fail to open.

The data function describes each menu with an items string and a reveal flag, and opens holds the expected outcome. Five rows exist: an empty menu, a separator alone, a hidden item, a hidden item that OnPopup shows, and a visible item. Only one of them lets the handler change anything, and that change turns a menu with nothing to show into one with something to show.

PopupMenu promises that a request runs OnPopup first and then opens the menu when it has a visible item. The order matters in both directions, but the present rows exercise only one. An implementation that treated the menu as worth opening if it had a visible item either before or after OnPopup would satisfy all five rows. It would still open an empty popup when the handler hides the only item, which is a normal thing for a handler to do when the command does not apply.

The gap comes from how the test describes its input. A boolean reveal can only mean "show the item" or "do nothing", because the handler calls item->setVisible(true) or leaves the item alone. Setting reveal on the empty menu would not help either: item is still nullptr there, so the handler would dereference a null pointer. The items string has a similar limit, because the branch on "-" adds a separator and the other branch adds one item, so no value produces both.

I replace reveal with a string column called change, whose values are empty, "show", "hide" and "add". A second boolean for hiding would be a smaller step, but it would allow the meaningless combination of showing and hiding at once, and adding an item would need a third flag. The items column already uses short words for the menu's contents, so a word for the handler's work reads the same way. For the contents I keep the string and let it hold several entries separated by a space, which leaves the existing values "-", "hidden" and "visible" with their present meaning.

Take the items value "- hidden". Under the present branches it does not equal "-" and is not empty, so the test creates a single hidden item and silently omits the separator. With the string split at spaces, the first entry adds a separator and the second adds an item with setVisible(false). The expected outcome is false, because the existing rows already establish that neither a separator alone nor a hidden item alone opens the menu, and together they still offer no visible item.

Now take the items value "visible". Today the item starts visible, and either value of reveal leaves it visible, so the menu is expected to open in both cases. With change set to "hide", the handler calls setVisible(false) during OnPopup and the expected outcome becomes false. The same change with "- visible" leaves a separator beside a hidden item, which catches an implementation that counts actions without looking at what kind they are.

The empty items string needs care, because splitting it normally yields one empty entry, and that entry would become a hidden item. I therefore skip empty parts, so the loop does not run and the menu really is empty, as the "no item" row intends. The "add" change creates its own MenuItem with the menu as parent and does not touch item, so it is safe on that empty menu. The "show" and "hide" changes do dereference item, so I use them only in rows whose items string contains one.

The five existing situations keep their names and expected outcomes, so no coverage is lost, and four rows join them. I do not add a row with OnPopup left unset: the header does not say what happens then, and such a row would pin down a guess. The count of handler runs and the hidden state seen by the handler are still recorded at the top of the handler, before it changes the menu. The new rows therefore probably go through the same final checks as the old ones.

@@ -113,32 +113,42 @@
 
 void MenuTest::popupMenu_opened_runsOnPopupThenOpensWhenItHasItems_data() {
     QTest::addColumn<QString>("items");
-    QTest::addColumn<bool>("reveal");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("opens");
-    // The items column encodes the menu: empty for no item, "-" for a separator, or one item that
-    // starts hidden or visible. Reveal makes OnPopup show the hidden item.
-    QTest::newRow("no item") << "" << false << false;
-    QTest::newRow("a separator only") << "-" << false << false;
-    QTest::newRow("a hidden item") << "hidden" << false << false;
-    QTest::newRow("a hidden item shown by OnPopup") << "hidden" << true << true;
-    QTest::newRow("a visible item") << "visible" << false << true;
+    // The items column encodes the menu as entries separated by a space: "-" for a separator, and
+    // at most one item that starts hidden or visible. Empty means no entry.
+    // The change column is what OnPopup does: show or hide that item, add a new visible one, or
+    // nothing when empty.
+    QTest::newRow("no item") << "" << "" << false;
+    QTest::newRow("an item added by OnPopup") << "" << "add" << true;
+    QTest::newRow("a separator only") << "-" << "" << false;
+    QTest::newRow("a separator and a hidden item") << "- hidden" << "" << false;
+    QTest::newRow("a hidden item") << "hidden" << "" << false;
+    QTest::newRow("a hidden item shown by OnPopup") << "hidden" << "show" << true;
+    QTest::newRow("a visible item") << "visible" << "" << true;
+    QTest::newRow("a visible item hidden by OnPopup") << "visible" << "hide" << false;
+    QTest::newRow("a separator and an item hidden by OnPopup") << "- visible" << "hide" << false;
 }
 
 void MenuTest::popupMenu_opened_runsOnPopupThenOpensWhenItHasItems() {
     QFETCH(QString, items);
-    QFETCH(bool, reveal);
+    QFETCH(QString, change);
     QFETCH(bool, opens);
     QWidget owner;
     owner.resize(200, 100);
     PopupMenu menu;
     menu.attachTo(&owner);
     MenuItem* item = nullptr;
-    if (items == "-") {
-        menu.addSeparator();
-    } else if (!items.isEmpty()) {
-        item = new MenuItem(QStringLiteral("item"), &menu);
-        item->setVisible(items == "visible");
-        menu.addAction(item);
+    // Empty parts are skipped, so an empty string leaves the menu without any entry.
+    const QStringList entries = items.split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == "-") {
+            menu.addSeparator();
+        } else {
+            item = new MenuItem(QStringLiteral("item"), &menu);
+            item->setVisible(entry == "visible");
+            menu.addAction(item);
+        }
     }
     int popups = 0;
     // Starts true, so the check below passes only if OnPopup actually ran and found the menu still
@@ -147,8 +157,10 @@
     menu.OnPopup = [&] {
         ++popups;
         shownBefore = menu.isVisible();
-        if (reveal)
-            item->setVisible(true);
+        if (change == "add")
+            menu.addAction(new MenuItem(QStringLiteral("added"), &menu));
+        else if (!change.isEmpty())
+            item->setVisible(change == "show");
     };
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
